DetectTerminal waits about two seconds for the cursor reply, then asks a second time. On a line whose round trip is a little over two seconds, the reply to the first query arrives during the second wait. With /DETECT, a UTF-8 terminal is then taken for a byte terminal, and the replies still on their way reach the game as keystrokes. A reply cut in two by the end of the wait is lost as well.

Detection should give the right answer on such lines and leave no late reply behind. Callers who answer promptly should see no difference; a few extra seconds are acceptable where a reply is late, missing or incomplete.

DetectTerminal makes up to two attempts. Each one purges the input, calls AskCursor and gives the terminal 2 * TicksPerSecondUnit, which is 36 ticks or about two seconds, to send a whole report. Any "[" in the answer sets AnsiTerminal, and with /DETECT a usable position leads on to ProbeUtf8, which sends the probe, asks again and compares columns.

The weak point is that AskCursor treats whatever report arrives as the answer to the query it has just sent. That holds only if the previous query was answered or will never be. A terminal answers its queries in order, so when the first reply misses its wait, it turns up in the second one, and the second query's own reply is still on its way when the attempt looks finished.

Take a UTF-8 terminal at row 5, column 1, with a round trip of 40 ticks. The first query goes out at tick 0 and its wait ends at 36. The second goes out at 36, and at 40 the first reply arrives and is accepted. The probe and a third query leave at 40 with a deadline of 76, but the true answer to that third query is due at 80. At about 76, either the wait times out or the second reply comes in, still saying column 1. Both give moved the value 0, so CallerOnUtf8 becomes false, and the reply due at 80 arrives after detection has given up on it.

The same leftover exists without /DETECT. The second attempt returns as soon as the first reply is in, after a purge that can only discard bytes already received. The second reply then lands in whatever reads the caller's keys next, which in the game is probably the first prompt.

Simply lengthening the fixed wait would help, but it would make each caller with no ANSI terminal pay for it twice, and it would still match replies to the wrong query once the new limit is passed. Having the probe ignore a report that repeats the old position would cover /DETECT alone and leave the stray bytes in the plain case. I prefer to keep track of which queries are open, because that addresses the cause for both paths.

So a small record, QueryLine, travels through one detection. It holds the number of open queries, the ticks at which the oldest open one and the latest one were sent, and the round trip measured so far. AskCursor counts its query, and when a whole reply comes, it credits the oldest open query and stores the time since that query as Trip. The reading loop moves into ReadReply, which takes a deadline, so that waiting for a reply no longer implies sending a query.

When a whole reply is in and a query is still open, TakeDueReply waits for the remaining one until Last + Trip + ReplySlack, where the slack is 18 ticks. This has to happen before the purge in DetectTerminal: if both replies arrive in one burst, the second is already in the buffer, and purging it first would make the wait pointless. AnsiTerminal is still set before this extra wait, so a run that ends during it already has that answer recorded.

In the example, the first reply at tick 40 gives a Trip of 40, and the second is awaited until 36 + 40 + 18 = 94. It arrives at 76, and the round trip measured from its own query is again 40. The probe and the third query leave at 76 with a wait of max(36, 40 + 18) = 58 ticks, so until 134. The answer comes at 116 with column 2, moved is 1 and CallerOnUtf8 becomes true. Nothing remains on the line. For a caller who replies at tick 2, no query is left open, TakeDueReply returns at once, and the probe's wait is max(36, 20) = 36, exactly as today.

The other loss is a report that straddles the deadline. If "[5;" has come when the 36 ticks are up, Bracket is true but Complete is not, so detection returns without a position and the rest of the report follows as input. ReadReply therefore allows the slack beyond its deadline while the report is in its row or column part. If the bytes stop making sense, the parser falls back to Start and the extension ends. A lone "[" can thus hold the wait for at most about one second more, with the same result as before.

The price falls on a terminal that really missed the first query. If it answers the second at tick 38, I cannot tell that from a first reply that took 38 ticks, so the code waits until 36 + 38 + 18 = 92 for a reply that never comes. That is roughly three seconds at start-up, once, and the position already received is kept and used. I accept this because the opposite guess puts escape bytes into the caller's input. If the second reply is missing, Trip keeps its longer reading, which can only make the probe more patient.

The bytes sent to the caller do not change in kind: the same query and the same probe. DetectTerminal also keeps its signature, so the game's start-up and the probe tool call it as they do now. The file already uses std::min, and std::max joins it, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Tests should drive a scripted terminal on the replaceable clock. One with a 40-tick round trip and UTF-8 behaviour should end with CallerOnUtf8 true and no input waiting; the same terminal without /DETECT should also leave no input. A byte terminal that advances three columns must still come out false at that delay. Further cases are a report split across tick 36, a terminal that answers only the second query, and a prompt one whose timing must not grow.

@@ -1,5 +1,7 @@
 // What the caller's terminal is: ANSI by the cursor query, UTF-8 by a probe.
 #include "door/atrium.hpp"
+
+#include <algorithm>
 
 #include "door/atrium/internal.hpp"
 #include "door/caller.hpp"
@@ -11,6 +13,19 @@
 using namespace atrium;
 
 namespace {
+
+// How long a reply is waited for, in ticks: about 2 seconds, or the line's measured round trip and
+// the slack where that is longer. A reply that has begun gets the slack to end in.
+constexpr int64_t ReplyWait = 2 * TicksPerSecondUnit;
+constexpr int64_t ReplySlack = TicksPerSecondUnit;
+
+// The queries of one detection. A terminal answers them in order, so a reply that misses its own
+// wait comes during the next query's, whose reply is then still on its way.
+struct QueryLine {
+  int Open = 0;                 // queries sent whose replies have not come
+  int64_t First = 0, Last = 0;  // the ticks the oldest open and the latest query were sent at
+  int64_t Trip = 0;             // the round trip in ticks, 0 until a whole reply has come
+};
 
 // The caller's answer to the query as far as it came: any "[" says the terminal speaks ANSI; the
 // report from it on gives the position.
@@ -32,17 +47,43 @@
   r.Row = r.Report.Row, r.Col = r.Report.Col;
 }
 
-// Sends the query and waits about 2 seconds for the reply; a whole reply ends the wait at once.
-CursorReply AskCursor() {
-  SendToCaller(EscChar + "[6n");
+// True inside a report: its "[" has come and its "R" has not.
+bool ReplyUnderWay(const CursorReply& r) {
+  return r.Report.At == CursorReport::InRow || r.Report.At == CursorReport::InColumn;
+}
+
+// Reads the caller's bytes until the tick `end`, or the slack longer while a reply is under way;
+// a whole reply ends the wait at once, and what follows it is left to be read.
+CursorReply ReadReply(int64_t end) {
   CursorReply reply;
-  int64_t end = TickCount() + 2 * TicksPerSecondUnit;
-  while (!reply.Complete && TickCount() < end) {
+  while (!reply.Complete && TickCount() < end + (ReplyUnderWay(reply) ? ReplySlack : 0)) {
     WaitForInput(std::min<int>(MillisecondsToNextSecond(), 100), false);
     while (!reply.Complete && PortCharReady() != 0) FeedCursorReply(reply, char(PortReadChar()));
     PortRunCarrierEvent();
   }
   return reply;
+}
+
+// Sends the query and waits for a reply, which answers the oldest query still open.
+CursorReply AskCursor(QueryLine& line) {
+  SendToCaller(EscChar + "[6n");
+  line.Last = TickCount();
+  if (line.Open++ == 0) line.First = line.Last;
+  CursorReply reply = ReadReply(line.Last + std::max(ReplyWait, line.Trip + ReplySlack));
+  if (reply.Complete) --line.Open, line.Trip = TickCount() - line.First;
+  return reply;
+}
+
+// After a whole reply: takes the one still due to the latest query off the line, so that it is
+// read neither as the probe's answer nor as the caller's keys. Gives the newest reply; one that is
+// not in after the round trip and the slack counts as lost.
+CursorReply TakeDueReply(QueryLine& line, const CursorReply& reply) {
+  if (line.Open == 0) return reply;
+  CursorReply due = ReadReply(line.Last + line.Trip + ReplySlack);
+  line.Open = 0;
+  if (!due.Complete) return reply;
+  line.Trip = TickCount() - line.Last;
+  return due;
 }
 
 // One character of three bytes in UTF-8 (U+2820, a braille cell): a UTF-8 terminal shows one,
@@ -51,9 +92,9 @@
 
 // Sends the probe and asks again: a cursor one column on is a UTF-8 terminal. The probe's cells
 // are blanked and the cursor put back.
-void ProbeUtf8(const CursorReply& before) {
+void ProbeUtf8(const CursorReply& before, QueryLine& line) {
   SendToCaller(Utf8Probe);
-  CursorReply after = AskCursor();
+  CursorReply after = AskCursor(line);
   int moved = after.Complete && after.Row == before.Row ? after.Col - before.Col : 0;
   CallerOnUtf8 = moved == 1;
   std::string back =
@@ -103,14 +144,17 @@
     c.AnsiTerminal = -1;
     return;
   }
+  QueryLine line;
   for (int attempt = 0; attempt < 2; ++attempt) {
     PortPurgeInput();
-    CursorReply reply = AskCursor();
+    CursorReply reply = AskCursor(line);
     if (reply.Bracket) {
       c.AnsiTerminal = -1;
+      // Before the purge: the reply still due may already be waiting behind this one.
+      if (reply.Complete) reply = TakeDueReply(line, reply);
       PortPurgeInput();
       bool placed = reply.Complete && reply.Row > 0 && reply.Col > 0;
-      if (Options.Detect && !Options.Utf8 && placed) ProbeUtf8(reply);
+      if (Options.Detect && !Options.Utf8 && placed) ProbeUtf8(reply, line);
       return;
     }
   }
